When adding a filter, switching the type from lowpass to highpass, or back, throws away what the user has set up. The sub-type and the typed order, cutoff and Q all return to the new filter's defaults, although both crossover types have the same sub-types and parameters. Someone who picks the wrong type first has to enter everything again.

Switching directly between the two should keep the chosen sub-type and the text the user typed, even if that text is unfinished or refused. Rows the user has not typed in should show the new type's defaults, and switches involving other filter types should still start from defaults.

TypeChosen replaces FDraft with a fresh filter from CreateFilter, calls SetLabels and then EntriesChanged. Nothing of the old draft but its type is consulted, so its sub-type and values are lost as soon as FDraft is assigned. The comment there explains why the typed text does not survive either: setText in SetLabels clears the edits' modified flags, and ReadRows then keeps the new filter's defaults. For most pairs of types that is the right outcome, because their parameters mean different things.

Lowpass and highpass are the exception. They share TFilter_Crossover, which holds order, cutoff and Q, and its header says that they have the same four alignments. A row or sub-type index therefore means the same in both. Suppose the user chooses Linkwitz-Riley, sub-type 1, types 80 as the cutoff and then picks highpass. Today the draft starts with its own sub-type and the cutoff row shows the highpass default. With the change FSubType is still 1 and the cutoff row still reads 80.

The obvious shortcut is CopyParameters from the old draft to the new one, as is probably done when a filter is opened for editing. I do not want that here, because it copies untouched values too. The crossover constructor takes its cutoff as an argument, so lowpass and highpass probably start from different cutoffs. An untouched lowpass default would then turn up as the highpass cutoff, and simply browsing the types would give different results from today. QLineEdit already separates the two cases through isModified, so I carry over a row's content when that flag is set and leave the other rows to the new filter.

I carry the text rather than the number. If the user typed 1234.56789, formatting the stored value again would probably shorten it, since fields show a limited number of decimals. Text also covers input that has no value yet: a cutoff left at "1e" stays "1e" and remains unfinished, and "abc" stays in its row, so its reason can be shown again next to the text that causes it. Dropping such text would hide the mistake but also discard what the user was in the middle of typing.

The order of the steps matters. The texts have to be read before SetLabels refills the rows, and put back after it. The sub-type has to be in the new draft before SetLabels, because that call fills the sub-type list and also deals with the fixed order of Linkwitz-Riley. When a text is put back, setText alone would leave the row unmodified and ReadRows would skip it, so the row must also be marked as modified. That mark has a second benefit: going from lowpass to highpass and back to lowpass keeps the typed 80 both times.

The order row under Linkwitz-Riley needs no special case as far as I can tell. The editor fills that row itself, so it should count as untouched, and the new draft should get its fixed order through SetLabels. One consequence is that an order left behind by Linkwitz-Riley after the user moves on to another sub-type was never typed, so it gives way to the new type's default on a switch. That follows the same rule as every other row.

Carrying values between any two types whose parameters have equal captions would be more general, but I leave it out. A Q in an equaliser and a Q in a crossover can share a name without the user wanting the same number in both. The early return also stays as it is, so an edited filter keeps its type, and choosing the current type again leaves the draft alone.

A test should type a cutoff, choose a sub-type, switch to highpass and check both, then switch back and check them again. It should also check that an untouched cutoff shows the highpass default, that "abc" still shows its reason after the switch with Add disabled, and that moving from a lowpass with typed values to a static gain shows the gain's defaults.

@@ -4,6 +4,8 @@
  * the draft, Rejection checks it with EntryError, then Calculate and Rejection, and the reason
  * label and Add follow the result. When editing, a draft that passes is copied into the project's
  * filter at once. When adding, Add moves the draft itself into the project's filter list.
+ * Choosing another type starts a new draft with that type's defaults; only between lowpass and
+ * highpass do the sub-type and the typed texts carry over.
  */
 #include "form_filtereditor.h"
 #include "ui_form_filtereditor.h"
@@ -15,7 +17,12 @@
 #include "settings/NumberText.h"
 #include "gui/HelpPages.h"
 
+#include <QLineEdit>
 #include <QPalette>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bextor {
 
@@ -37,6 +44,19 @@
 
 bool IsCrossover(const TFilterBase& filter) {
   return filter.FFilterType == ftLowpass || filter.FFilterType == ftHighpass;
+}
+
+// The text the user typed into `edit`; none while it shows a value the editor filled in.
+std::optional<QString> TypedText(const QLineEdit& edit) {
+  if (!edit.isModified()) return std::nullopt;
+  return edit.text();
+}
+
+// Puts `text` into `edit` as if the user had typed it there.
+void RestoreTypedText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  // setText clears the flag, and ReadRows reads only modified rows.
+  edit.setModified(true);
 }
 
 // A core reason as a sentence.
@@ -147,10 +167,22 @@
   // The type is fixed when editing, and choosing the current type again keeps the draft and its
   // typed values.
   if (FTarget || index == FDraft->FFilterType) return;
-  FDraft = CreateFilter(index, TransformStart(FProject));
+  const std::unique_ptr<TFilterBase> previous =
+      std::exchange(FDraft, CreateFilter(index, TransformStart(FProject)));
+  const auto rows = Rows();
+  // Lowpass and highpass have the same sub-types and the same parameters in the same rows, so what
+  // the user entered for one holds for the other. Taken before SetLabels refills the rows.
+  std::vector<std::optional<QString>> typed;
+  if (IsCrossover(*previous) && IsCrossover(*FDraft)) {
+    FDraft->FSubType = previous->FSubType;
+    for (std::size_t k = 0; k < FDraft->FParams.size() && k < rows.size(); ++k)
+      typed.push_back(TypedText(*rows[k].Edit));
+  }
   SetLabels();
-  // setText in SetLabels cleared the edits' modified flags, so ReadRows keeps the new filter's
-  // defaults and only the check runs.
+  for (std::size_t k = 0; k < typed.size(); ++k)
+    if (typed[k]) RestoreTypedText(*rows[k].Edit, *typed[k]);
+  // setText in SetLabels cleared the edits' modified flags, so ReadRows takes only the restored
+  // texts and keeps the new filter's defaults in the other rows.
   EntriesChanged();
 }
 
